In a radio group, only the checked radio button is a tab stop, and a focused radio responds to Space alone. A keyboard user who tabs into the group therefore has no plain key for moving to another choice. Let the arrow keys step to the previous or next radio in the group, wrapping at the ends, and let Home and End go to the first and last. Hidden and disabled radios are passed over. The radio reached takes the focus and acts as if clicked, command included. An enabled radio in a group keeps these unmodified keys from its parent window.

The need comes from two rules that do not fit together. The comment in CRadioGroupTS::Select says that only the checked radio is a tab stop, which is the usual convention for radio groups: Tab enters the group once and leaves it once. That convention relies on other keys to move inside the group, and CButtonTS::OnKeyPress does not provide them. It accepts Space on an enabled button and returns false for everything else.

In practice, a user who tabs to a group lands on the checked radio and stays there. Space on that radio clicks the one that is already checked. The other radios are not tab stops, so plain keyboard use cannot reach them. An access key in a caption is a way round this, but only where the caption has one, so the group itself should offer the movement.

I put the handling in CButtonTS::OnKeyPress, because the focused radio is the window that receives the key. CRadioGroupTS is a windowless container, so it gets no key events of its own. The dialog could do the work instead, since it already handles Tab and Return, but it would then have to know about radio groups. The button already knows its kind and its parent.

The key handling splits into two small questions. The first is what the key asks for: Left and Up mean previous, Right and Down mean next, Home means first and End means last. RadioMoveOf answers that and gives kNone for any other key and whenever a modifier is held. Leaving modified keys alone matches the Space branch, which also requires modifiers to be 0.

The second question is which radio that request leads to. RadioFor works on the group's radios in child order and searches from a starting index in one direction, wrapping with a modulo. Home is treated as a forward search that starts at the last index, so its first step lands on index 0. End is a backward search that starts at index 0, so its first step lands on the last index. One loop then serves all four moves, and skipping works the same way in each.

A radio that is hidden, disabled or without a window is passed over. Focusing a hidden or disabled one would strand the user on something that cannot be operated, and one without a window cannot receive the next key. The loop makes at most as many steps as there are radios, so it ends even if none is usable. In that case the result is null and nothing moves.

As an example, take a group with radios a, b and c, where a is checked and focused and b is disabled. Today Down makes OnKeyPress return false, and a keeps both the check and the focus. With the new code the search starts at index 0, rejects b at index 1 and returns c at index 2. So c takes the focus, is clicked and becomes the checked radio, and OnKeyPress returns true.

With the same group and a focused, Up computes (0 + 3 - 1) % 3, which is 2, so it also reaches c by wrapping. From c, Home starts at index 2, steps to index 0 and reaches a. End pressed on c starts at index 0, steps back to index 2 and finds c itself. GoToRadio sees that the target is the radio it came from and leaves it alone, so no second command goes out for a move that goes nowhere.

Once there is a target, I give its window the focus and then call Click. Click is the right entry point because it checks a radio, has its group select it and sends the command to the parent window. The dialog then reacts to a keyboard choice as it does to a mouse choice. Calling Select directly would move the check but would leave the dialog without the command.

The explicit SetFocus may look redundant, because Select hands the focus to the newly checked radio when the group had it. It matters when the target is already checked while the focus sits on an unchecked one, which can happen because SetChecked is public and does not go through the group. A click on a checked radio probably does not reach Select, so the focus would stay behind. Focusing first covers both situations.

The return value needs a clear rule, because a key that is not used goes on to the parent window. I return true for every recognised key on an enabled radio inside a CRadioGroupTS, even when there is nowhere to go. Otherwise Home would be consumed on the second radio but passed to the parent on the first, and a parent that reacts to Home would behave erratically. Radios in other containers have no group to move through, so the dynamic_cast gives null and the key is reported as unused, as it is now. Push buttons, check boxes and frames fail the kind check and also keep returning false.

Select already contains the loop that picks the radio children out of the group, and the key handling needs exactly that list. I move the loop into RadiosOf and let both use it, so the radio that Select treats as first is also the one that Home aims for. What remains in Select is a short pass that notes whether any radio has the focus. It asks the same windows the same question as before, so had_focus comes out the same. The comment there changes to say how the radios that are not tab stops are reached.

The new functions stay in the unnamed namespaces of this file, because they use only public members of CButtonTS and CRadioGroupTS. No class declaration has to change for them. The file now names std::vector in its own helpers as well, so it includes the vector header directly.

Tests should build a group of three radios with the middle one disabled and check the focus, the checked radio and the return value for Down, Up, Home and End. They should also confirm that one command carrying the target's id is posted per move, and none when End is pressed on the last radio. Further cases are an arrow with Shift held, an arrow on a radio outside any group and an arrow on a push button, all of which must return false. A last case sets the check on another radio directly, so that the target is already checked, and expects the focus to follow the arrow anyway.

@@ -6,11 +6,13 @@
  * the tooltip, so it must run before any events arrive. Mouse, key and focus handlers update
  * hover_, pressed_, checked_ and the focus look, and Click posts a command to the dialog.
  * DrawButton turns those fields and any forced look into a picture, and CRadioGroupTS checks one
- * named radio among its children.
+ * named radio among its children. Inside such a group the arrow, Home and End keys move the focus
+ * and the check from radio to radio.
  */
 #include "toolkit/button.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/system_colours.h"
 #include "platform/theme.h"
@@ -55,6 +57,23 @@
   for (int y = r.bottom - 2; y > r.top; --y) dot(r.left, y);
 }
 
+// Where a key asks to go from the focused radio of a group.
+enum class RadioMove { kNone, kPrevious, kNext, kFirst, kLast };
+
+// Keys with a modifier ask for nothing here, as with Space.
+RadioMove RadioMoveOf(const platform::KeyEvent& event) {
+  if (event.modifiers != 0) return RadioMove::kNone;
+  switch (event.key) {
+    case platform::kKeyLeft:
+    case platform::kKeyUp: return RadioMove::kPrevious;
+    case platform::kKeyRight:
+    case platform::kKeyDown: return RadioMove::kNext;
+    case platform::kKeyHome: return RadioMove::kFirst;
+    case platform::kKeyEnd: return RadioMove::kLast;
+    default: return RadioMove::kNone;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -64,6 +83,49 @@
 CTextTS* CaptionText(const std::unique_ptr<PictureLayer>& layer) {
   if (layer == nullptr || layer->GetChildCount() == 0) return nullptr;
   return dynamic_cast<CTextTS*>(layer->GetChildAt(0));
+}
+
+// The radio buttons among the group's children, in child order.
+std::vector<CButtonTS*> RadiosOf(const CRadioGroupTS& group) {
+  std::vector<CButtonTS*> radios;
+  for (std::size_t i = 0; i < group.GetChildCount(); ++i) {
+    auto* button = dynamic_cast<CButtonTS*>(group.GetChildAt(i));
+    if (button != nullptr && button->GetKind() == CButtonTS::Kind::kRadio) radios.push_back(button);
+  }
+  return radios;
+}
+
+// Whether the keyboard may land on the radio.
+bool IsReachable(const CButtonTS& radio) {
+  return radio.GetWindow() != nullptr && radio.IsVisible() && radio.IsEnabled();
+}
+
+// The radio that `move` leads to from `from`, passing over unreachable ones and wrapping at the
+// ends. With three radios and the middle one disabled, kNext goes 0, 2, 0. The result is `from`
+// itself when no other radio is meant, and null when none can be reached.
+CButtonTS* RadioFor(const std::vector<CButtonTS*>& radios, const CButtonTS& from, RadioMove move) {
+  const std::size_t count = radios.size();
+  std::size_t index = static_cast<std::size_t>(std::find(radios.begin(), radios.end(), &from) - radios.begin());
+  if (index == count || move == RadioMove::kNone) return nullptr;
+  // The search steps before it looks, so the ends are approached from the opposite end: one step
+  // forward from the last radio is the first, and one step back from the first is the last.
+  if (move == RadioMove::kFirst) index = count - 1;
+  if (move == RadioMove::kLast) index = 0;
+  const bool forward = move == RadioMove::kNext || move == RadioMove::kFirst;
+  for (std::size_t tried = 0; tried < count; ++tried) {
+    index = (index + (forward ? 1 : count - 1)) % count;
+    if (IsReachable(*radios[index])) return radios[index];
+  }
+  return nullptr;
+}
+
+// Focuses and clicks the radio that `move` leads to. The focus is set here as well as by the
+// group, because a click on a radio that is already checked does not move it.
+void GoToRadio(const CRadioGroupTS& group, const CButtonTS& from, RadioMove move) {
+  CButtonTS* target = RadioFor(RadiosOf(group), from, move);
+  if (target == nullptr || target == &from) return;
+  target->GetWindow()->SetFocus();
+  target->Click();
 }
 
 }  // namespace
@@ -568,6 +630,16 @@
     Click();
     return true;
   }
+  // A radio in a group uses the arrow, Home and End keys even when there is no other radio to go
+  // to, so that they never act on the parent from one radio and not from the next.
+  if (kind_ == Kind::kRadio && IsEnabled()) {
+    const RadioMove move = RadioMoveOf(event);
+    const auto* group = dynamic_cast<CRadioGroupTS*>(GetParent());
+    if (group != nullptr && move != RadioMove::kNone) {
+      GoToRadio(*group, *this, move);
+      return true;
+    }
+  }
   return false;
 }
 
@@ -591,15 +663,13 @@
 }
 
 void CRadioGroupTS::Select(const std::wstring& name, bool notify) {
-  // The first pass collects the radios and notes whether any had the focus, so the second pass can
-  // hand it to the newly checked one. Only the checked radio is a tab stop. With no name matching,
-  // none is checked and the first radio becomes the tab stop, so Tab can still reach the group.
-  std::vector<CButtonTS*> radios;
+  // The first pass notes whether any radio had the focus, so the second pass can hand it to the
+  // newly checked one. Only the checked radio is a tab stop; the arrow, Home and End keys go from
+  // it to the others. With no name matching, none is checked and the first radio becomes the tab
+  // stop, so Tab can still reach the group.
+  const std::vector<CButtonTS*> radios = RadiosOf(*this);
   bool had_focus = false;
-  for (std::size_t i = 0; i < GetChildCount(); ++i) {
-    auto* button = dynamic_cast<CButtonTS*>(GetChildAt(i));
-    if (button == nullptr || button->GetKind() != CButtonTS::Kind::kRadio) continue;
-    radios.push_back(button);
+  for (const CButtonTS* button : radios) {
     if (button->GetWindow() != nullptr && button->GetWindow()->HasFocus()) had_focus = true;
   }
   bool matched = false;
